A browser that already holds an answer is sometimes sent the whole body again, although its If-None-Match names the answer's ETag. This happens in two cases: when the ETag has a comma between its quotes, and when the handler's response arrives with a Content-Encoding already set. Both should be answered 304 Not Modified with an empty body, under the same rules as other answers: status 200, and GET or HEAD. The 304 for an already coded response should carry its ETag and no Content-Encoding. A class shares one access point, so each needless body adds to everyone's wait.

Two separate places make a valid If-None-Match go unnoticed. Matches cuts the header at every comma with `ifNoneMatch.find(',')`, whether or not that comma lies between quotes. Delivered returns at its first line when ContentEncoding is not empty, so such a response never reaches the comparison with the request's tags. In both cases the content is correct, but the body travels although the browser has it. The comment on Delivered in the header promises a 304 wherever If-None-Match holds the response's ETag, so both cases fall short of what callers are told.

Take a small response with status 200 and the ETag `"v1,2"`, asked for by GET with If-None-Match `"v1,2"`. At present the loop compares `"v1` first and `2"` second. Neither equals the tag, so Matches returns false and the answer stays a 200 with its body. HTTP allows a comma inside the quotes of an entity tag, so the header is well formed and the splitting is at fault.

I want the end of a list element to be found with the quotes in mind. A small helper, TagEnd, looks for the first comma and the first quote. If the comma comes first, or there is no quote, that comma ends the element as it does now. Otherwise the helper finds the closing quote and searches for a comma after it. For `"v1,2"` the closing quote is the last character, so no comma follows, the whole value is one element, and it equals the tag. For `"a", W/"v1,2"` the first element ends after `"a"`, and Opaque takes the `W/` off the second before it is compared.

Malformed headers need a decision. If a quote is opened and never closed, TagEnd falls back to the first comma, which is the present behaviour. A stray quote in the middle of a list can pair with the opening quote of the next tag, and then a tag that matches today may be missed. I accept that, because the result is a full 200 answer, which is always correct. A parser that rejects bad lists would be stricter, but it would gain nothing for browsers, which send back the tags they were given.

For the second case, take a 200 response with ContentEncoding `gzip` and ETag `"a1-gzip"`, asked for by GET with If-None-Match `"a1-gzip"`. Today it leaves Delivered untouched: status 200, the full gzip body, and the Content-Encoding field. It should become a 304 with an empty body and the same ETag. Its tag already names the coded bytes, so it must not go through CodedTag, which would add a second suffix whenever a coding was chosen.

That is why I do not simply move the early return further down. The code below it chooses a coding and derives a coded tag, and neither step makes sense for a body that is already coded. Instead the test of status and method, the loop over the tags and the making of the 304 go into one function, NotModified, which takes the tags to try. The early path passes the response's own ETag, and the ordinary path passes codedTag and then plainTag, in the order used now. A copy of the loop in the early path would also work, but the two sets of conditions could then drift apart.

NotModified also clears ContentEncoding. On the ordinary path the field is empty at that point, so nothing changes there. On the early path it keeps a 304 without a body from announcing a coding. The initializer list holds copies of the strings, so assigning the matched tag back to response.ETag is safe even when it came from there. A response without an ETag still never matches, because Matches refuses an empty tag before it looks at the header, even for `*`.

Tests should pin down a tag with a comma, alone, in its weak form and as the second element of a list, each giving 304. A coded response should give 304 with an empty body, its own ETag and no Content-Encoding for GET and HEAD. It should stay as it is for POST, for a status other than 200, and for a tag that does not match. A list of ordinary tags should also be checked, since it passes through the new splitting.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -91,16 +92,42 @@
   return tag;
 }
 
+// The comma that ends the first tag of a list, npos for none: a tag may hold commas between
+// its quotes. A quote that is never closed counts for nothing.
+std::size_t TagEnd(std::string_view tags) {
+  const std::size_t comma = tags.find(',');
+  const std::size_t open = tags.find('"');
+  if (open == std::string_view::npos || comma < open) return comma;
+  const std::size_t close = tags.find('"', open + 1);
+  return close == std::string_view::npos ? comma : tags.find(',', close + 1);
+}
+
 // If-None-Match's comparison: weak, so W/"x" matches "x".
 bool Matches(std::string_view ifNoneMatch, const std::string& tag) {
   if (tag.empty()) return false;
   if (Trimmed(ifNoneMatch) == "*") return true;
   while (!ifNoneMatch.empty()) {
-    const std::size_t comma = ifNoneMatch.find(',');
+    const std::size_t comma = TagEnd(ifNoneMatch);
     const std::string_view given = Trimmed(ifNoneMatch.substr(0, comma));
     if (!given.empty() && Opaque(given) == Opaque(tag)) return true;
     if (comma == std::string_view::npos) break;
     ifNoneMatch.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Makes the response "304 Not Modified" where the browser holds one of `tags`, and says
+// whether it did; only a successful GET or HEAD is answered so.
+bool NotModified(THttpResponse& response, const THttpRequest& request,
+                 std::initializer_list<std::string> tags) {
+  if (response.Status != 200 || (request.Method != "GET" && request.Method != "HEAD")) return false;
+  for (const std::string& tag : tags) {
+    if (!Matches(request.IfNoneMatch, tag)) continue;
+    response.Status = 304;
+    response.Body.clear();
+    response.ContentEncoding.clear();
+    response.ETag = tag;
+    return true;
   }
   return false;
 }
@@ -165,22 +192,18 @@
 }
 
 THttpResponse Delivered(THttpResponse response, const THttpRequest& request) {
-  if (!response.ContentEncoding.empty()) return response;
+  if (!response.ContentEncoding.empty()) {
+    // Coded already: its tag names the coded bytes as it stands.
+    NotModified(response, request, {response.ETag});
+    return response;
+  }
   if (CompressibleType(response.ContentType)) response.Vary = "Accept-Encoding";
   const TContentCoding coding =
       ChosenCoding(AcceptedCodings(request.AcceptEncoding), response.ContentType, response.Body.size());
   const std::string plainTag = std::move(response.ETag);
   const std::string codedTag = CodedTag(plainTag, coding);
-  // The browser's copy is the same content in whichever coding it came.
-  if (response.Status == 200 && (request.Method == "GET" || request.Method == "HEAD")) {
-    for (const std::string& tag : {codedTag, plainTag}) {
-      if (!Matches(request.IfNoneMatch, tag)) continue;
-      response.Status = 304;
-      response.Body.clear();
-      response.ETag = tag;
-      return response;
-    }
-  }
+  // The browser's copy is the same content, whether it came in this coding or plain.
+  if (NotModified(response, request, {codedTag, plainTag})) return response;
   response.ETag = plainTag;
   if (coding == ccIdentity) return response;
   std::string encoded = Encoded(response.Body, coding);
